The calculator drop-down tests compare the text left by each key sequence, but they don't compare what GetValue returns for it. A form reads the number rather than the text, so a value misread with a comma decimal, a thousand separator, an exponent or "Error" would pass the keypad and typed sequences unnoticed. Those sequences should check the number along with the text, under both separator settings. Please also cover negative results, grouped amounts with decimals, values assigned from code, and the number left when Enter, Escape or F4 closes the popup.

The edit text of this control is the calculator's display, and the number behind it is what a form wants. The header describes GetValue as the display's number, or 0 when the display reads as none. In the keypad sequences and in both typed loops, the outcome is checked against the table by one comparison only: GetText against Localized of the expected display. Nothing at those points asks what number the control would report for the text it has just shown.

That matters because text and number are two different conversions. Showing a result formats a number with the separators in FormatSettings, and GetValue has to undo exactly that. A mistake in the second conversion leaves every GetText comparison green, while a form that stores the value gets a wrong amount.

A grouped amount shows the risk well. With "," as the decimal and "." between thousands, the table's "1,234.50" is expected on screen as "1.234,50". If the reading side took the "." for a decimal, or gave up and returned 0, the present comparison would still pass, because it only sees the eight characters. With the new check the same step also expects 1234.5, so either misreading fails there.

The expected number can come from the table itself. Each row already spells its display in one fixed form, "." for the decimal and "," between thousands, whatever the current locale is. NumberOf drops the commas and parses the rest, so "1,234.00" gives 1234 and "-1E-5" gives -0.00001. "Error" fails to parse and gives 0, which is also what the header promises for a display that is no number.

I considered a separate number field in Step and TypedCase. It would repeat in every row what the display already says, and a typo in one of the two spellings would look like a fault in the control. Deriving the number keeps the rows as they are, and the existing ones gain the check without being touched.

Parsing the expected number with TryStrToFloat would be the wrong shortcut. It follows FormatSettings, so the test would probably share the very code it is meant to watch, and it would need the localized text as input. A wide string stream imbued with std::locale::classic() is independent of FormatSettings and of any global C++ locale. The only new include it needs is the locale header.

The comparison itself needs some care. GetValue returns long double, whose width depends on the compiler, while the expected number is a double. A value such as 1.24 has no exact binary form, so comparing the wider type directly could fail on the last bits. I convert the result to double and use EXPECT_DOUBLE_EQ, which allows a few units in the last place and also works at the scale of 1.5E308, where a fixed absolute tolerance would mean nothing.

Both checks belong in one fixture method, ExpectShown, so that the keypad runner and the two typed loops can't drift apart. The method takes no key description. The typed loops already run inside a SCOPED_TRACE, and the keypad runner gets one with the same "after" and key string length that its message carries today, so a failure of either check still says which step it belongs to.

Going through the rows, I also want more displays where the number is easy to get wrong. On the keypad, 5 +/- + 2 = leaves "-3.00", so a negative result is read as well as shown. With thousand separators on, 1 2 3 4 . 5 gives "1,234.50", the sign key makes it "-1,234.50", and a trip through the memory has to bring the same amount back. Two further rows cover a sum that first reaches a group, 999 + 1, and an entry with two groups, 1234567.

The typed rows that I can see end in positive results or "Error". "4-9=" has to leave "-5.00" and the number -5, and "4-9=*2=" carries that negative result into another operation for "-10.00". The row "9-4=" already shows that a typed minus after a digit subtracts in both loops, so the new rows ask for nothing different from the keyboard handling. They contain no decimal point, so the same keys serve both separator settings.

Closing the popup is the moment when a form normally reads the value, so it gets its own test. Enter finishes 7*6 and should leave 42. Escape after "c3+" should bring back that 42, and F4 after "c2*" should keep the 2. The rows run in this order on purpose, because the Escape row needs the display left by Enter. Setting the value to 0 after each change of separators means that no popup opens on a text written with the old ones.

The other direction is a value assigned from code. The test assigns 0, 2.5, -2.5, 1234.5 and -1234.5 through SetValue with thousand separators on, then expects both the formatted text and the same number back. These numbers are exact in binary and fit two decimals, so formatting loses nothing and any difference is a real one. I expect SetValue to format in the same way as a memory recall does; that is an inference from the header, which has a single private function for showing a number.

The extra GetValue calls happen between the steps of a running calculation. GetValue is not declared const, but its description is that of a plain read, so it should disturb neither the pending operation nor the memory. If it ever did, the next step's text comparison would fail, which is a useful thing to learn.

The text comparison with Localized stays in place for every existing step and typed row, so no check is weakened. What the tests should pin down is that GetValue agrees with the display for ordinary, negative, grouped, exponent and error displays under both settings of the separators. Nothing in the control has to change for this, because the header already states that behaviour.

@@ -5,6 +5,7 @@
 #include "DropDownInput.h"
 #include "SysUtils.h"
 
+#include <locale>
 #include <sstream>
 
 using namespace pack_test;
@@ -96,6 +97,18 @@
          }},
         {"thousands", {{L"1 2 3 4", L"1,234.00"}, {L"MS C MR", L"1,234.00"}, {L"+ 1 =", L"1,235.00"}},
          [](TAdvCalculatorDropdown* c) { c->SetShowThousandSeparator(true); }},
+        {"a negative result", {{L"5 +/- + 2 =", L"-3.00"}}},
+        {"thousands with decimals and a sign",
+         {{L"1 2 3 4 . 5", L"1,234.50"}, {L"+/-", L"-1,234.50"}, {L"MS C MR", L"-1,234.50"}},
+         [](TAdvCalculatorDropdown* c) {
+             // Both separators and the minus stand in one display, and the memory has to take the
+             // whole of it for MR to bring the same amount back.
+             c->SetShowThousandSeparator(true);
+         }},
+        {"a sum reaches the thousands", {{L"9 9 9", L"999.00"}, {L"+ 1 =", L"1,000.00"}},
+         [](TAdvCalculatorDropdown* c) { c->SetShowThousandSeparator(true); }},
+        {"two groups of thousands", {{L"1 2 3 4 5 6 7", L"1,234,567.00"}},
+         [](TAdvCalculatorDropdown* c) { c->SetShowThousandSeparator(true); }},
     };
     return cases;
 }
@@ -125,6 +138,23 @@
     for (wchar_t& c : s)
         c = c == L'.' ? FormatSettings.DecimalSeparator : c == L',' ? FormatSettings.ThousandSeparator : c;
     return s;
+}
+
+// The number a display of the tables stands for, and 0 for one that is no number, such as "Error":
+// what GetValue has to give while that display is shown.
+double NumberOf(const wchar_t* Display)
+{
+    // The "," of the tables only groups the digits.
+    std::wstring digits;
+    for (const wchar_t* p = Display; *p; ++p)
+        if (*p != L',')
+            digits.push_back(*p);
+    std::wistringstream in(digits);
+    // Read apart from FormatSettings, so that the expected number does not depend on the
+    // separators under test.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return in >> number ? number : 0;
 }
 
 // Puts one closed calculator drop-down on a shown form and gives it the focus. Clicks are sent to
@@ -229,8 +259,18 @@
             c.setup(calc);
         for (const Step& step : c.steps) {
             ClickKeys(step.keys);
-            EXPECT_EQ(calc->GetText(), Localized(step.display)) << "after " << String(step.keys).size();
-        }
+            SCOPED_TRACE(testing::Message() << "after " << String(step.keys).size());
+            ExpectShown(step.display);
+        }
+    }
+    // Checks a display of the tables both as the text on the screen and as the number a program
+    // reads. Only the text depends on the separators of the moment.
+    void ExpectShown(const wchar_t* Display) const
+    {
+        EXPECT_EQ(calc->GetText(), Localized(Display));
+        // Compared as doubles with a few units of the last place to spare: 1.24 has no exact
+        // binary form, and a long double may carry more bits of it.
+        EXPECT_DOUBLE_EQ(static_cast<double>(calc->GetValue()), NumberOf(Display));
     }
 
     TAdvCalculatorDropdown* calc = nullptr;
@@ -275,6 +315,8 @@
 const TypedCase TypedCases[] = {
     {L"2+3*4=", L"20.00"},  {L"2++", L"4.00"},    {L"2+3==", L"5.00"}, {L"200+10%", L"20.00"},
     {L"200+10%=", L"220.00"}, {L"6/0=", L"Error"}, {L"6/0=5", L"5.00"}, {L"12+3=", L"15.00"},
+    // A result below zero, and one that goes on into the next operation.
+    {L"4-9=", L"-5.00"},    {L"4-9=*2=", L"-10.00"},
     {L"9-4=", L"5.00"},
 };
 
@@ -291,7 +333,7 @@
             Type(c.keys);
             // "=" gives the result but leaves the popup open, unlike Enter.
             EXPECT_TRUE(calc->GetDroppedDown());
-            EXPECT_EQ(calc->GetText(), Localized(c.display));
+            ExpectShown(c.display);
         }
     }
 }
@@ -311,7 +353,7 @@
             calc->SelectAll();
             Type(c.keys);
             EXPECT_FALSE(calc->GetDroppedDown());
-            EXPECT_EQ(calc->GetText(), Localized(c.display));
+            ExpectShown(c.display);
             EXPECT_EQ(calc->GetText().find(L'+'), String::npos) << "an operator is never inserted";
         }
     }
@@ -459,6 +501,57 @@
     EXPECT_EQ(calc->GetText(), L"5.00") << "the memory kept";
 }
 
+// What a program reads once the popup has closed: the number of the display
+// that Enter, Escape or F4 leaves.
+TEST_F(CalculatorDropdownTest, TheValueAfterThePopupCloses)
+{
+    struct Closing {
+        const char* name;
+        const wchar_t* keys;
+        WORD key;
+        const wchar_t* display;
+    };
+    // The rows follow each other: Escape gives back the 42.00 that Enter left, and F4 keeps the 2
+    // typed on the popup.
+    const Closing closings[] = {
+        {"Enter", L"c7*6", VK_RETURN, L"42.00"},
+        {"Escape", L"c3+", VK_ESCAPE, L"42.00"},
+        {"F4", L"c2*", VK_F4, L"2.00"},
+    };
+    for (bool comma : {false, true}) {
+        FormatSettings.DecimalSeparator = comma ? L',' : L'.';
+        FormatSettings.ThousandSeparator = comma ? L'.' : L',';
+        // Written anew, so that the popup does not open on a text with the separators of before.
+        calc->SetValue(0);
+        for (const Closing& c : closings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", comma " << comma);
+            Open();
+            Type(c.keys);
+            Key(c.key);
+            EXPECT_FALSE(calc->GetDroppedDown());
+            ExpectShown(c.display);
+        }
+    }
+}
+
+// A number set by the program shows with the separators of the moment and
+// comes back from GetValue as it was.
+TEST_F(CalculatorDropdownTest, AGivenValueReadsBack)
+{
+    // All of them fit two decimals, so showing them rounds nothing away.
+    const wchar_t* const displays[] = {L"0.00", L"2.50", L"-2.50", L"1,234.50", L"-1,234.50"};
+    calc->SetShowThousandSeparator(true);
+    for (bool comma : {false, true}) {
+        FormatSettings.DecimalSeparator = comma ? L',' : L'.';
+        FormatSettings.ThousandSeparator = comma ? L'.' : L',';
+        for (const wchar_t* display : displays) {
+            SCOPED_TRACE(testing::Message() << "value " << NumberOf(display) << ", comma " << comma);
+            calc->SetValue(NumberOf(display));
+            ExpectShown(display);
+        }
+    }
+}
+
 TEST_F(CalculatorDropdownTest, OpeningStylesAndValue)
 {
     EXPECT_EQ(calc->GetEditType(), etFloat);
